On Windows, a worker hands the image library a still's bytes directly from a view of its file. If the disk or network share fails after the view is made, the read fault strikes inside the image work, and the worker probably dies as though the library had crashed. A still whose file fails while it is being read should instead get an ordinary "cannot read" answer that says how many bytes came through, and the worker should go on to the next job. If there is no memory to hold the still, the answer should be "out of memory". Its bytes must stay read-only.

Today `receive` maps the still with `MapViewOfFile` and hands the view's address out as `*data`. Once it has a mapping handle, the only failure it checks is that of the mapping call itself, which does little more than set up address space. The bytes come from the file later, page by page, when something first touches them.

That is where the gap lies. If the file sits on a network share or a removable disk and the device goes away after the mapping succeeds, there is no return value left to carry the failure. Windows raises an in-page error exception in whichever code touched the page, and that is the image work, long after `receive` has returned true with `*error` untouched. The worker then probably ends on that exception, and the driver, which words a worker's end much as "the image library crashed", blames the library for a lost file. The contract in `child.h` says that `*error` tells why the bytes cannot be read, so this failure belongs there.

The fix is to do the reading inside `receive`, through a call that reports a failure instead of raising it. `ReadProcessMemory` on the worker's own process does this: if a source page cannot be brought in, it returns false. A structured exception handler around a plain `memcpy` would also work, but `__try` is a compiler extension that not every Windows toolchain accepts, and nothing in the lines I am changing uses it. `ReadProcessMemory` is an ordinary call from `windows.h`, which the file already includes.

I considered only touching every page in advance and still handing out the view. That costs no extra memory, but it promises less, because clean file pages can be discarded under memory pressure and fetched again in the middle of a decode. A copy in private memory settles the matter: once `receive` returns, the image work no longer depends on the file. Answering from the exception filter is the other route, but the worker would still have to die after that answer, and a job sent to it in the meantime could be lost.

The copy costs at most the still's own size, since `length` is capped at `stillfilelimit`, which is 256 MiB. The wire header already counts the still's bytes beside the library's budget in `stillfootprint`, so the sizing of workers allows for them. While the copy runs, both the view and the private memory exist, but a read-only view of a file needs no commit charge of its own. The view goes as soon as the copying is over, before any error text is built.

The private memory comes from `VirtualAlloc` rather than a `std::string` or a vector, for two reasons. It fails with a null pointer instead of throwing, so the failure turns directly into the `outofmemory` reason that the wire already defines. It also lets me set the pages to `PAGE_READONLY` once they are filled. The present view is made with `FILE_MAP_READ`, so a stray write by the library into its input faults, and I want to keep that. Fresh pages are zeroed as well, so the tail of the last page reads as zeros, just as it does in a file view.

Copying in pieces of `iochunk`, which is 64 KiB, lets the reason say how far the reading got. I count only whole pieces, because the byte count that `ReadProcessMemory` gives on failure is not something I want to rely on. The reported number is therefore the start of the piece that failed, which is precise enough to tell a file that never answered from one that stopped halfway.

Take a still of 200000 bytes whose file becomes unreadable at offset 150000. Under the present lines the mapping succeeds, `*size` is 200000, `*error` gets nothing, and the fault waits for the decoder. Under the new lines the pieces at 0 and 65536 are copied, and the piece starting at 131072 fails. `receive` then returns true with `*size` 0 and the error "cannot read: its file failed after 131072 of 200000 bytes". If the same file is sound, four pieces are copied, the last of them 3392 bytes long, and `*data` holds the same 200000 bytes as before.

The other paths keep their results. A length of 0 skips the copying and still gives an empty string and size 0. A null mapping with a positive length still gives "cannot read: it could not be handed to the worker". A failed `MapViewOfFile` still gives "out of memory" for `ERROR_NOT_ENOUGH_MEMORY` and the system's words otherwise; I only spell the first through the `outofmemory` constant, whose text is identical. The mapping handle is closed as before, whatever became of the copy.

Lifetime needs care. `child.h` promises that the bytes stay valid until the next call, so the private memory has to last exactly as long as the view does now. `receive` therefore drops the previous still first, and the destructor drops the last one. A failed copy must also drop its half-filled memory at once, because `*data` and `*size` are chosen by whether a still is held, and a partial one must never reach the decoder. Since the function that frees the memory no longer unmaps anything, it gets a name that fits.

Some effects are visible from outside. The time spent waiting for the file moves out of the image work and into `receive`, though it is still spent in the worker on the same job. The view no longer keeps the file in use while the picture is being made. `receive` still returns true for an unreadable still, which matters because the worker's loop exits the process when it gets false.

A test does not need a failing disk. A section backed by the paging file and created with `SEC_RESERVE`, with only its first 65536 bytes committed, maps without complaint but cannot be read beyond that point. Handing it over as a still of 200000 bytes should give the reason with 65536 in it, and a sound still sent next to the same worker should come through. I would also pin down an empty still, one of exactly 65536 bytes and one a byte longer, checking that the bytes arrive unchanged.

@@ -1,6 +1,9 @@
 // The worker's side of the process layer on Windows: a worker is this
 // program started again in worker mode (serveifworker), which serves jobs
 // from its standard input and sends its replies down a pipe of their own.
+// A still comes as a handle to its mapped file. The worker copies the bytes
+// out before the image work starts, so that a file which fails on the way
+// (its disk or share has gone) costs that still alone, not the worker.
 #include "worker/child.h"
 
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/io.h"
@@ -40,24 +44,66 @@
   return true;
 }
 
+// Copies size bytes out of a view of a file, and returns how many came
+// before the first chunk that failed: size when all did. Touching the view
+// itself raises an exception where the file can no longer be read;
+// ReadProcessMemory, on this very process, fails instead.
+size_t copymapped(const void* view, char* to, size_t size) {
+  const char* from = static_cast<const char*>(view);
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min<size_t>(size - done, iochunk);
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), from + done, to + done, chunk, &got) || got != chunk) break;
+    done += chunk;
+  }
+  return done;
+}
+
 }  // namespace
 
 struct workerchannel::platform {
-  void unmap() {
-    if (view) UnmapViewOfFile(view);
-    view = nullptr;
+  // Copies the length bytes of the still behind mapping into memory of the
+  // worker's own. Where that fails, no still is held and *error says why.
+  void hold(HANDLE mapping, size_t length, std::string* error) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+    if (!view) {
+      *error = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? outofmemory : lasterror("cannot read");
+      return;
+    }
+    still = static_cast<char*>(VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const size_t copied = still ? copymapped(view, still, length) : 0;
+    UnmapViewOfFile(view);
+    if (!still) {
+      *error = outofmemory;
+      return;
+    }
+    if (copied < length) {
+      drop();
+      *error = "cannot read: its file failed after " + std::to_string(copied) + " of " + std::to_string(length) +
+               " bytes";
+      return;
+    }
+    // The image library may read the still, not write to it.
+    DWORD before = 0;
+    VirtualProtect(still, length, PAGE_READONLY, &before);
+  }
+  void drop() {
+    if (still) VirtualFree(still, 0, MEM_RELEASE);
+    still = nullptr;
   }
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = replyhandle;
-  void* view = nullptr;
+  // The bytes of the current job's still, or null where there are none.
+  char* still = nullptr;
 };
 
 workerchannel::workerchannel() : native_(std::make_unique<platform>()) {}
 
-workerchannel::~workerchannel() { native_->unmap(); }
+workerchannel::~workerchannel() { native_->drop(); }
 
 bool workerchannel::receive(std::string* name, const char** data, size_t* size, std::string* error) {
-  native_->unmap();
+  native_->drop();
   platform& p = *native_;
   jobheader header{};
   uint64_t handle = 0;
@@ -67,13 +113,10 @@
   const size_t length = static_cast<size_t>(std::min<uint64_t>(header.size, stillfilelimit));
   const HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
   if (length > 0 && !mapping) *error = "cannot read: it could not be handed to the worker";
-  if (length > 0 && mapping) {
-    p.view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
-    if (!p.view) *error = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? "out of memory" : lasterror("cannot read");
-  }
+  if (length > 0 && mapping) p.hold(mapping, length, error);
   if (mapping) CloseHandle(mapping);
-  *data = p.view ? static_cast<const char*>(p.view) : "";
-  *size = p.view ? length : 0;
+  *data = p.still ? p.still : "";
+  *size = p.still ? length : 0;
   return true;
 }
 
